The event mail tests for failed sends can pass for the wrong reason. The refusal and unreachable-server tests still pass if the local test server never got a port, and the refusal test does not show that the recipient was ever offered. With only a mail domain set, just the false result is checked, and a mail server without a domain is not tested. Please make these failure tests prove their own cause, and cover the missing domain. An unexpected successful send should also be reported visibly. The mail code itself should keep its behaviour.

The failure tests here mostly check two things: SendEventMail returns false, and the log contains "ERROR: Event mail not sent: ". Both are true of nearly any failure, so they say little about which one happened. A test named after a refusal or a missing setting should fail when the mail stops for some other reason, and today several of them would not.

The clearest case is the port. TinySmtpServer reports port 0 when its listener could not start, and in that state Wait() has no thread to join and returns at once. RefusalIsLoggedAndContained passes that port straight to Configure, which writes "smtp://127.0.0.1:0" as the server. The connection then fails, the result is false, the general error prefix is probably logged just as for an unreachable server, and server.data is empty because nobody ever spoke to the server. Every present check would pass without any recipient having been refused. With ASSERT_NE(server.Port(), 0) in front, the same situation stops the test at its real cause.

A valid port is still not enough for the refusal test. An empty server.data also fits a session that broke off before the recipient was named. Since the server records its command lines, I look for one that starts with "RCPT TO:<" after Wait() has returned. That command shows that the client reached the step the server refuses, and the existing data check then shows that no message content followed. I do not pin the wording after the error prefix, because it probably comes from the mail library and may differ between versions.

UnreachableServerIsContained has the same gap: if the probe gets no port, the test tries port 0 instead of a port that was just released. It gets the same assertion. I also check that its log does not mention "no mail domain or mail server configured", because that text would mean the send stopped at the settings and never tried to connect.

NothingSentWithoutSettings checks the log only for an empty store. Once MailDomain is "example.org", it checks the false result alone, and an attempt to send to a server with no name would most likely give false as well. Under the new lines, the domain-only case has to log "Event mail not sent: no mail domain or mail server configured" too. The message names both settings, and the mail interface requires both, so expecting it for either missing half is sound.

The opposite half, a server without a domain, deserves its own test. I use a live TinySmtpServer there and remove MailDomain after Configure. An invented address would make the false result weak, since a failed connection gives false too. This listener answers any recipient with "250 ok", so a send that ignored the missing domain would probably succeed and fail the test. The test must not call Wait(): no client is expected, so the join would block. The server's destructor shuts the listening socket down and ends the thread.

There is also a reporting problem. The EXPECT_FALSE calls around SendEventMail run while standard output is being captured, so the text of a failed expectation goes into the capture. In the unreachable-server test the captured string is only searched and then dropped, so the explanation would be lost. The domain-only call has the opposite fault: it runs with no capture, so its log line leaks into the test output. A small fixture helper, LogOfFailedSend, solves both. It keeps the result in a variable, ends the capture, and only then expects false, with the log attached. It returns the log so that each test can check its own text. Repeating that order in each test would work, but it would be easy to get wrong again.

The helper uses EXPECT_FALSE rather than an assertion because gtest's fatal assertions need a void function, and this one returns a string. The port assertions stay in the test bodies, where they can leave the test. All of this concerns the tests only, and the existing conditions are kept: a false result for each failed send, the error prefix for the refused and unreachable cases, and empty data after a refusal.

@@ -58,6 +58,16 @@
         m_store->SetString(kEventMailSettingsKey, "MailDomain", "example.org");
         m_store->SetString(kEventMailSettingsKey, "SmtpServer", "smtp://127.0.0.1:" + std::to_string(port));
         m_store->SetDword(kEventMailSettingsKey, "SmtpTimeout", 10);
+    }
+    // Sends a mail that must fail and returns what was logged. The result is checked only after the
+    // capture has ended; the report of a failed check would otherwise vanish in it.
+    std::string LogOfFailedSend(const MrString& text)
+    {
+        ::testing::internal::CaptureStdout();
+        const bool sent = SendEventMail(text, *m_store);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(sent) << out;
+        return out;
     }
     fs::path m_dir;
     // Optional because the store needs its file path, which is known only once SetUp has run.
@@ -115,24 +125,40 @@
 
 TEST_F(EventMailTest, NothingSentWithoutSettings)
 {
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(SendEventMail(MrString("x"), *m_store));
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Event mail not sent: no mail domain or mail server configured"), std::string::npos);
+    const std::string expected = "Event mail not sent: no mail domain or mail server configured";
+    std::string out = LogOfFailedSend(MrString("x"));
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
     // A domain alone is not enough: without a mail server the result is still false.
     m_store->SetString(kEventMailSettingsKey, "MailDomain", "example.org");
-    EXPECT_FALSE(SendEventMail(MrString("x"), *m_store));
+    out = LogOfFailedSend(MrString("x"));
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
+}
+
+TEST_F(EventMailTest, NothingSentWithoutMailDomain)
+{
+    // The server would take any recipient, so only the missing domain can stop this mail. No
+    // client is expected, so Wait() would block here; the destructor ends the listener.
+    TinySmtpServer server;
+    ASSERT_NE(server.Port(), 0);
+    Configure(server.Port());
+    m_store->Remove(kEventMailSettingsKey, "MailDomain");
+    const std::string out = LogOfFailedSend(MrString("x"));
+    EXPECT_NE(out.find("Event mail not sent: no mail domain or mail server configured"), std::string::npos) << out;
 }
 
 TEST_F(EventMailTest, RefusalIsLoggedAndContained)
 {
     TinySmtpServer server(true);
-    Configure(server.Port());
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(SendEventMail(MrString("event"), *m_store));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(server.Port(), 0);
+    Configure(server.Port());
+    const std::string out = LogOfFailedSend(MrString("event"));
     server.Wait();
     EXPECT_NE(out.find("ERROR: Event mail not sent: "), std::string::npos) << out;
+    // The session must have got as far as the recipient, which is what this server refuses.
+    bool rcptTo = false;
+    for (const std::string& c : server.commands)
+        rcptTo |= c.rfind("RCPT TO:<", 0) == 0;
+    EXPECT_TRUE(rcptTo) << out;
     // The refusal must come before any message content is passed on.
     EXPECT_TRUE(server.data.empty());
 }
@@ -145,10 +171,12 @@
         TinySmtpServer probe;
         port = probe.Port();
     }
+    ASSERT_NE(port, 0);
     Configure(port);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(SendEventMail(MrString("event"), *m_store));
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("ERROR: Event mail not sent: "), std::string::npos);
+    const std::string out = LogOfFailedSend(MrString("event"));
+    EXPECT_NE(out.find("ERROR: Event mail not sent: "), std::string::npos) << out;
+    // The settings are complete, so the failure must not be put down to them.
+    EXPECT_EQ(out.find("no mail domain or mail server configured"), std::string::npos) << out;
 }
 
 TEST_F(EventMailTest, PasswordFromEnvironmentIsNeverLogged)
